The weapon pickup and spawner tests leave gaps that could hide a regression. The flame pickup is never collected, switching kinds is tried only at ultimate level 2, and nothing shows that a same-kind pickup leaves the running timer alone. The wall case uses only pink, and a pickup's own range is never varied. The spawner is tried only with its default numbers and a player at the origin, and nobody checks which kinds it drops. Please cover these cases against current game behaviour, keeping the existing checks intact.

The switch test named ADifferentKindEndsTheUltimateAndResetsTheOldWeapon works with the blue and pink records. Flame is the third kind, and nothing in that switch collects it. A mistake in the flame template, such as a wrong weapon reference or a missing sprite, would therefore pass. I want the three kinds to go through the same checks, so that a fault in one kind's data shows up under that kind's name.

For the kinds I loop over pink, flame and blue in that order. The run begins with the blue weapon, so each first pickup in the loop is a real switch, and I assert that before collecting. After the switch the weapon must be the one the template carries, the stack must be 1, and both the player's gun sprite and the HUD icon must match the record. A second pickup of the same kind must then give 2. That second step also means the next switch starts from a stack of 2, so a result of 1 can only come from a reset.

I need the weapon record behind each pickup, and I do not want to guess the flame record's name. The pickup component has a public `weapon` field, so reading it from the template gives the answer directly. The small helper for this belongs next to `UltFill` and `Tint` in the fixture. I leave the tint out of the loop, because `WeaponTint` takes a weapon name and I would only be inferring which name the pickup passes for flame.

The ultimate has three levels, and `UltWp` pays 3, 7 or the whole stack for them. I add one case per level: a stack of 4 for level 1, 8 for level 2 and 13 for level 3. Each case ends the attack by collecting a kind other than the held one, so blue, pink and flame each get to be the weapon that is reset. The old weapon's `ult` must return to 0, `a` must be 0 and `ultTime` must equal `ultTimeFull`.

The stack values are chosen with the reset in mind. A stack of 4 leaves 1 after paying 3, and 8 leaves 1 after paying 7, so a pickup that merely counted on would give 2 where the test wants 1. With 13 the whole stack is paid, so both behaviours give 1 and that row says nothing about the reset. I keep it for the level itself and say so in a comment. I also run one more frame after each switch, because the controller probably takes up the new weapon in its own frame tick.

TheSameKindKeepsARunningUltimateGoing starts from a stack of 4, pays 3, and collects blue to reach 2. Its present checks are the stack, `a` equal to 1 and the blue weapon's `ult` equal to 1. If the pickup wrongly set `ultTime` back to `ultTimeFull`, all three would still hold. A player could then stretch one ultimate for as long as blue pickups kept coming, and the test would stay green.

I therefore read `ultTime` just before the pickup and require a smaller value afterwards. At least one frame passes while `Collect` waits, so a timer that keeps running must be lower, while a refilled one would be higher than the value I read. After that I let `ultTimeFull` plus half a second pass and expect `a` to be 0 and the timer to be full again. The controller documents `ultTime` as equal to `ultTimeFull` when no ultimate runs, so the second expectation rests on that.

The wall test drops only a pink pickup at x = 6. The weapon check works there, since collecting pink would replace blue. A blue pickup that was wrongly collected would leave `wp` at blue, so the same check could not see it. The stack is what would move, from 1 to 2. I run both kinds against the same wall and check the weapon and the stack for each, keeping the sound count at 0 for the pair.

`goneRange` is a field of each pickup, with 30 as its default. To show that the field itself decides, I put two pickups 10 units from the player, one with its range cut to 12 and the other untouched. Moving the player to (-5, -5) puts both about 15.8 units away. After 1.5 seconds the first must be gone and the second must still be there. Since the two sit at equal distance, only the field can explain the difference, and a zero count of the collect sound excludes a touch.

For the spawner, the circle has to be centred on the player and not on the world origin. I move the player to (12, -7) before the first attempt and measure 10 units from there. Then I move to (16, -4), a step of 5 units, so the first pickup is at least 5 units from the player and should not be touched. The second drop must lie 10 units from the new place, and the first must still lie 10 units from the old one. If the drops were centred on the origin, the distance from (12, -7) would match only by chance.

The spawner's three numbers are settings that a scene may change, so one test sets all of them. With a delay of 1, nothing lies at 0.9 seconds and one pickup lies at 1.5 seconds. With `banyaknyaSpawn` at 0, the comparison "at most this many" still allows a drop while none lies, so the count stays at 1 up to 3.5 seconds and returns to 1 after a removal. With a radius of 14, the pickup lies 14 units away. A strict comparison would drop nothing at 0, which makes 0 the most telling limit.

The choice of kind is random, so I let the spawner run for 40 seconds at one attempt per second, collect the weapons seen and clear the ground each time. The set must equal the set of weapons in the spawner's list. With equal odds, the chance that some kind is missing from about 40 drops is below one in a million, and the arena seeds the generator, so the outcome repeats from run to run. I do not demand exactly one drop per second, because small rounding in the waits could add up over that many attempts.

I considered tightening the empty-list test by refilling the list and waiting for a drop. The test clears the list and expects no pickups after 7 seconds, which says nothing about whether attempts continue afterwards. Neither the spawner's interface nor that check settles this, so I leave it as it is. Separate fixtures for the new cases are not needed either, because the present ones already start a fresh arena for each test.

The extra standard headers are `set` for the kinds and `vector` for a copy of the tagged objects. I copy that list because the world returns a reference to its own index, and I ask for destruction while walking it. The opening comment has to name the wider coverage as well. All the new timing checks look midway between attempts or shortly before one, so a frame of rounding cannot decide a result.

@@ -1,7 +1,11 @@
 // Weapon pickups and their spawner in a small arena: the stack count and its sounds, switching
-// kinds during an ultimate attack, the spawner's cap, and removal far behind the player.
+// kinds with and without an ultimate attack, the spawner's cap, settings and choice of kinds, and
+// removal on a wall or far behind the player.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "combat/shooting.h"
@@ -37,6 +41,8 @@
   // child is the fill.
   Image* UltFill() { return arena_.world->FindWithTag("btnGame")->child(2)->child(0)->Get<Image>(); }
   Color Tint() { return arena_.player->child(7)->Get<SpriteRenderer>()->color; }
+  /// The weapon that collecting `pickup` gives, as its template says.
+  Weapon* KindOf(const std::string& pickup) { return arena_.Template(pickup)->Get<WeaponPickUp>()->weapon; }
 
   Arena arena_;
 };
@@ -70,6 +76,24 @@
   EXPECT_EQ(arena_.Count("sound FillSkillMax"), 3);
 }
 
+TEST_F(WeaponPickupTest, EachKindBecomesTheWeaponAndThenStacks) {
+  LevelManager* run = arena_.run();
+  // The run starts with blue, so in this order each first pickup is a switch to another kind.
+  for (const char* pickup : {"WeaponPickupPink", "WeaponPickupFlame", "WeaponPickupBlue"}) {
+    Weapon* weapon = KindOf(pickup);
+    ASSERT_NE(run->wp, weapon) << pickup;
+    Collect(pickup);
+    EXPECT_EQ(run->wp, weapon) << pickup;
+    EXPECT_EQ(run->stackWeapon, 1) << pickup;
+    EXPECT_EQ(arena_.player->child(2)->Get<SpriteRenderer>()->sprite, weapon->currentWeaponSpr) << pickup;
+    EXPECT_EQ(run->imgWp->sprite, weapon->IconWeapon) << pickup;
+    // The second one leaves a stack of 2, so the 1 after the next switch is a reset.
+    Collect(pickup);
+    EXPECT_EQ(run->wp, weapon) << pickup;
+    EXPECT_EQ(run->stackWeapon, 2) << pickup;
+  }
+}
+
 TEST_F(WeaponPickupTest, ADifferentKindEndsTheUltimateAndResetsTheOldWeapon) {
   LevelManager* run = arena_.run();
   auto* controller = arena_.player->Get<shooting>();
@@ -103,6 +127,35 @@
   EXPECT_EQ(pink->ult, 0) << "no ultimate starts by itself on the new weapon";
 }
 
+TEST_F(WeaponPickupTest, ADifferentKindEndsAnUltimateOfAnyLevel) {
+  LevelManager* run = arena_.run();
+  auto* controller = arena_.player->Get<shooting>();
+  struct Case {
+    int stack;
+    int level;
+    const char* next;
+  };
+  // The weapon held is blue, then pink, then flame. Levels 1 and 2 leave a stack of 1, which
+  // counting on would raise to 2. Level 3 takes the whole stack, so its row is there for the level.
+  const Case cases[] = {{4, 1, "WeaponPickupPink"}, {8, 2, "WeaponPickupFlame"}, {13, 3, "WeaponPickupBlue"}};
+  for (const Case& c : cases) {
+    Weapon* held = run->wp;
+    run->stackWeapon = c.stack;
+    controller->UltWp();
+    ASSERT_EQ(held->ult, c.level);
+    arena_.Steps(10);
+    ASSERT_EQ(controller->a, 1) << c.level;
+    Collect(c.next);
+    EXPECT_EQ(run->wp, KindOf(c.next)) << c.level;
+    EXPECT_EQ(run->stackWeapon, 1) << c.level;
+    EXPECT_EQ(controller->a, 0) << c.level;
+    EXPECT_EQ(controller->ultTime, controller->ultTimeFull) << c.level;
+    EXPECT_EQ(held->ult, 0) << c.level;
+    // Gives the controller a whole frame with the new weapon before the next press.
+    arena_.Steps(1);
+  }
+}
+
 TEST_F(WeaponPickupTest, TheSameKindKeepsARunningUltimateGoing) {
   LevelManager* run = arena_.run();
   auto* controller = arena_.player->Get<shooting>();
@@ -110,21 +163,29 @@
   run->stackWeapon = 4;
   controller->UltWp();
   arena_.Steps(5);
+  const float left = controller->ultTime;
   Collect("WeaponPickupBlue");
   EXPECT_EQ(run->stackWeapon, 2);
   EXPECT_EQ(controller->a, 1);
   EXPECT_EQ(arena_.Record("SenjataBiru")->ult, 1);
+  EXPECT_LT(controller->ultTime, left) << "the pickup does not refill the timer";
+  arena_.Seconds(controller->ultTimeFull + 0.5f);
+  EXPECT_EQ(controller->a, 0) << "the attack still runs out";
+  EXPECT_EQ(controller->ultTime, controller->ultTimeFull);
 }
 
 TEST_F(WeaponPickupTest, APickupOnAWallIsRemovedWithoutGivingAnything) {
   arena_.Spawn("Obstacle", {6, 0});
   arena_.Steps(1);
-  // The player stands 6 units away at the origin, so only the wall can account for the removal. A
-  // pink pickup is used because collecting it would visibly replace the blue weapon.
-  Handle<GameObject> pickup = arena_.Spawn("WeaponPickupPink", {6, 0});
-  arena_.Steps(3);
-  EXPECT_EQ(pickup.get(), nullptr);
-  EXPECT_EQ(arena_.run()->wp, arena_.Record("SenjataBiru"));
+  // The player stands 6 units away at the origin, so only the wall can account for the removal.
+  // Collecting pink would replace the blue weapon, and collecting blue would raise the stack to 2.
+  for (const char* kind : {"WeaponPickupPink", "WeaponPickupBlue"}) {
+    Handle<GameObject> pickup = arena_.Spawn(kind, {6, 0});
+    arena_.Steps(3);
+    EXPECT_EQ(pickup.get(), nullptr) << kind;
+    EXPECT_EQ(arena_.run()->wp, arena_.Record("SenjataBiru")) << kind;
+    EXPECT_EQ(arena_.run()->stackWeapon, 1) << kind;
+  }
   EXPECT_EQ(arena_.Count("sound CollectItem"), 0);
 }
 
@@ -153,6 +214,20 @@
   }
 }
 
+TEST_F(WeaponPickupTest, TheRangeIsEachPickupsOwn) {
+  Handle<GameObject> shortened = arena_.Spawn("WeaponPickupBlue", {10, 0});
+  Handle<GameObject> usual = arena_.Spawn("WeaponPickupPink", {0, 10});
+  shortened->Get<WeaponPickUp>()->goneRange = 12;
+  arena_.Seconds(1.5f);
+  ASSERT_NE(shortened.get(), nullptr) << "10 units are within both ranges";
+  // About 15.8 units from both: beyond 12, within the usual 30.
+  arena_.MovePlayer({-5, -5});
+  arena_.Seconds(1.5f);
+  EXPECT_EQ(shortened.get(), nullptr);
+  EXPECT_NE(usual.get(), nullptr);
+  EXPECT_EQ(arena_.Count("sound CollectItem"), 0);
+}
+
 // Puts a spawner on a bare object and fills its list before another step runs, so its first
 // attempt already sees all three templates.
 class WeaponSpawnerTest : public ::testing::Test {
@@ -191,6 +266,21 @@
   EXPECT_EQ(arena_.Tagged("Weapon"), 3u) << "a removed pickup makes room again";
 }
 
+TEST_F(WeaponSpawnerTest, EachDropLiesAroundWhereThePlayerIsThen) {
+  arena_.MovePlayer({12, -7});
+  arena_.Seconds(4.5f);
+  ASSERT_EQ(arena_.Tagged("Weapon"), 1u);
+  GameObject* first = arena_.world->FindWithTag("Weapon");
+  // A move of 5 units keeps the player at least 5 units away from the first pickup.
+  arena_.MovePlayer({16, -4});
+  arena_.Seconds(3);
+  ASSERT_EQ(arena_.Tagged("Weapon"), 2u);
+  for (GameObject* p : arena_.world->FindAllWithTag("Weapon")) {
+    const Vec3 centre = p == first ? Vec3(12, -7, 0) : Vec3(16, -4, 0);
+    EXPECT_NEAR(Distance2D(p->transform().position(), centre), 10, 1e-3f);
+  }
+}
+
 TEST_F(WeaponSpawnerTest, WhileThePlayerIsDeadItKeepsRetryingWithoutDropping) {
   arena_.player->SetActive(false);
   // Covers the attempts at 3, 6 and 9 s. The one at 12 s falls in the next 3 s, and the single
@@ -202,6 +292,24 @@
   EXPECT_EQ(arena_.Tagged("Weapon"), 1u);
 }
 
+TEST_F(WeaponSpawnerTest, RadiusDelayAndLimitAreTakenFromItsFields) {
+  spawner_->spawnRadius = 14;
+  spawner_->delayTimeSpawn = 1;
+  spawner_->banyaknyaSpawn = 0;  // a drop only while no pickup lies
+  arena_.Seconds(0.9f);
+  EXPECT_EQ(arena_.Tagged("Weapon"), 0u);
+  arena_.Seconds(0.6f);
+  ASSERT_EQ(arena_.Tagged("Weapon"), 1u);
+  // Covers the attempts at 2 and 3 s, which the first pickup blocks.
+  arena_.Seconds(2);
+  ASSERT_EQ(arena_.Tagged("Weapon"), 1u);
+  GameObject* pickup = arena_.world->FindWithTag("Weapon");
+  EXPECT_NEAR(Distance2D(pickup->transform().position(), {0, 0, 0}), 14, 1e-3f);
+  arena_.world->Destroy(pickup);
+  arena_.Seconds(1);
+  EXPECT_EQ(arena_.Tagged("Weapon"), 1u) << "the attempt at 4 s finds room again";
+}
+
 TEST_F(WeaponSpawnerTest, AnEmptyListDropsNothing) {
   spawner_->weapons.clear();
   // Long enough for the attempts at 3 and 6 s to meet the empty list.
@@ -209,5 +317,24 @@
   EXPECT_EQ(arena_.Tagged("Weapon"), 0u);
 }
 
+TEST_F(WeaponSpawnerTest, EachKindOfItsListGetsDropped) {
+  std::set<Weapon*> listed;
+  for (const Handle<GameObject>& t : spawner_->weapons) listed.insert(t->Get<WeaponPickUp>()->weapon);
+  ASSERT_EQ(listed.size(), 3u);
+  spawner_->delayTimeSpawn = 1;
+  // About 40 drops from a seeded generator: enough for each of three equally likely kinds.
+  std::set<Weapon*> dropped;
+  for (int i = 0; i < 40; ++i) {
+    arena_.Seconds(1);
+    // A copy, since the pickups are cleared away while the list is walked.
+    const std::vector<GameObject*> lying = arena_.world->FindAllWithTag("Weapon");
+    for (GameObject* p : lying) {
+      dropped.insert(p->Get<WeaponPickUp>()->weapon);
+      arena_.world->Destroy(p);
+    }
+  }
+  EXPECT_EQ(dropped, listed);
+}
+
 }  // namespace
 }  // namespace emberfall::test
